The pattern replay tests only cover a platter that turns one way at a steady speed, with the crossfader held still. A real scratch reverses and moves the fader inside the crop window, so a replay that lost the recorded points between the window's ends could still pass. Please cover a gesture that goes forward and back while the crossfader moves: the points inside the window, both lanes' ends, the playing direction and both decks' gain. Also check the crossfader value a replay reports, gain at both crossfader extremes, and that an empty crop leaves no crossfader points.

The replay tests lean on croppedGlide, which is a platter moving steadily in one direction. The checks on it expect a velocity of 1.8 and 0.9 turns at 400000 µs, and 1.8 is what one turn per second gives with secondsPerTurn. The gain test passes croppedGlide a single crossfader value, so the fader does not move there either. That is good for checking interpolation and scale, but it is not what a scratch looks like.

The weakness is that a straight line is fully described by its two ends. If makePatternReplaySnapshot dropped a recorded point between the crop edges, a steady glide would sample exactly the same. The same holds for a constant fader lane. These tests therefore cannot tell a correct cut from one that keeps only the interpolated ends, although the header promises the crop window cut out, rebased to 0 and filled in at its ends.

I want a gesture whose middle matters. The platter goes from 0 turns to 1 turn at 1 s and back to 0 turns at 2 s, while the crossfader goes from 0 to 0.75 and then to 0.25 at the same times. Cropping from 500000 to 1500000 µs puts the turning point in the middle of the window, at 500000 µs after rebasing, and leaves both edges between recorded points. I keep this as a separate helper, croppedScratch, rather than adding more parameters to croppedGlide, because the existing cases read well with a steady movement and their expected values depend on it.

The numbers show the difference. With the turning point kept, 750000 µs into the window lies halfway between 1.0 turns and the interpolated end at 0.5 turns, so the position is 0.75 turns and the velocity is -1.8. If only the ends survived, both would be at 0.5 turns, and the same time would give 0.5 turns and no movement. At 250000 µs the position is also 0.75 turns, but the velocity is 1.8. Sampling both times pins the sign of the velocity as well as its size, since the position alone is the same on the way out and on the way back.

For the fader, the cropped lane starts at 0.375, passes the recorded 0.75 and ends at 0.5. At 500000 µs deck one should get a gain of 0.25 and deck two 0.75. A lane reduced to its ends would give 0.4375 at that time, and so fail for both decks. I sample the fader at the recorded point itself because the value there is the stored one, and the check does not have to assume anything about how the lane moves between points. The edge values do rely on interpolation, which the header states for the window's ends.

The touched flag needs some care. In the new gesture the hand is on the platter at 0 and off it from the turning point onward. The interpolated start lies between a touched and an untouched point, and the header does not say which of the two wins, so I leave that flag unchecked. The turning point and the window's end are unambiguous, because everything from 1 s on is untouched. The glide already expects its last point to be touched, so together the two cases rule out a flag that is always set. I also avoid sampling velocity exactly at the turning point, where either direction would be defensible.

The parameterised gain test looks only at deckGain, yet PatternReplayFrame also carries the crossfader value, documented as the lane value as stored. That matters most for deck one, where the gain is the complement: at 0.25 the gain is 0.75, and mixing up the two fields would be easy. Taking one frame and checking both fields covers this in every row. I also add deck one with the crossfader at 0 and deck two at both extremes, so that each deck is seen fully open and fully closed.

The empty crop is described as a snapshot without points, but the check there reads only the platter lane. The snapshot has two lanes, so the crossfader lane should be empty as well. This is a single extra expectation beside the existing one, and it fits the same aim of treating both lanes alike.

All of this stays within the tests, and the existing expectations keep their values. The one thing I rely on without the implementation's text is that it honours the header on interpolated ends in both lanes and keeps recorded points between them; that is probably so, and running the suite will confirm it. The lane sizes are asserted before any element is indexed, so a dropped point shows up as a clear failure instead of an out-of-range read.

@@ -19,6 +19,16 @@
     return makePatternReplaySnapshot ({ cropStartUs, cropEndUs, 0.0, ownerDeck }, platter, fader);
 }
 
+/** Platter forward from 0 turns to 1 turn at 1 s and back to 0 turns at 2 s, with the hand off it
+    from the turning point on. The crossfader moves from 0 to 0.75 and then to 0.25. */
+std::shared_ptr<const PatternReplaySnapshot> croppedScratch (juce::int64 cropStartUs, juce::int64 cropEndUs,
+                                                             int ownerDeck = 1)
+{
+    const std::vector<PlatterSample> platter { { 0, 0.0, true }, { 1000000, 1.0, false }, { 2000000, 0.0, false } };
+    const std::vector<CrossfaderSample> fader { { 0, 0.0 }, { 1000000, 0.75 }, { 2000000, 0.25 } };
+    return makePatternReplaySnapshot ({ cropStartUs, cropEndUs, 0.0, ownerDeck }, platter, fader);
+}
+
 TEST (PatternReplaySnapshot, TheCropWindowStartsAndEndsWithInterpolatedPoints)
 {
     // Neither crop edge falls on a recorded point. Times are counted from the crop start, while
@@ -33,6 +43,45 @@
     // Velocity is not in turns per second: one turn per second reads as 1.8.
     EXPECT_NEAR (samplePatternAt (*snapshot, 400000).velocity, 1.8, 1e-9) << "one turn per second";
     EXPECT_NEAR (samplePatternAt (*snapshot, 400000).turns, 0.9, 1e-9);
+}
+
+TEST (PatternReplaySnapshot, RecordedPointsInsideTheWindowAreKept)
+{
+    // The turning point at 1 s lies between the crop edges, so each lane has it between its two
+    // interpolated ends.
+    const auto snapshot = croppedScratch (500000, 1500000);
+    ASSERT_EQ (snapshot->platter.size(), 3u);
+    EXPECT_DOUBLE_EQ (snapshot->platter.front().turns, 0.5);
+    EXPECT_EQ (snapshot->platter[1].timeUs, 500000);
+    EXPECT_DOUBLE_EQ (snapshot->platter[1].turns, 1.0);
+    EXPECT_FALSE (snapshot->platter[1].touched);
+    EXPECT_DOUBLE_EQ (snapshot->platter.back().turns, 0.5);
+    EXPECT_FALSE (snapshot->platter.back().touched);
+
+    ASSERT_EQ (snapshot->crossfader.size(), 3u);
+    EXPECT_EQ (snapshot->crossfader.front().timeUs, 0);
+    EXPECT_DOUBLE_EQ (snapshot->crossfader.front().value, 0.375);
+    EXPECT_EQ (snapshot->crossfader[1].timeUs, 500000);
+    EXPECT_DOUBLE_EQ (snapshot->crossfader[1].value, 0.75);
+    EXPECT_EQ (snapshot->crossfader.back().timeUs, 1000000);
+    EXPECT_DOUBLE_EQ (snapshot->crossfader.back().value, 0.5);
+}
+
+TEST (PatternReplaySnapshot, APlatterPulledBackPlaysBackwards)
+{
+    // Both times are at the same position, one on the way out and one on the way back.
+    const auto snapshot = croppedScratch (500000, 1500000);
+    EXPECT_NEAR (samplePatternAt (*snapshot, 250000).turns, 0.75, 1e-9);
+    EXPECT_NEAR (samplePatternAt (*snapshot, 250000).velocity, 1.8, 1e-9);
+    EXPECT_NEAR (samplePatternAt (*snapshot, 750000).turns, 0.75, 1e-9);
+    EXPECT_NEAR (samplePatternAt (*snapshot, 750000).velocity, -1.8, 1e-9);
+}
+
+TEST (PatternReplaySnapshot, TheDeckGainFollowsAMovingCrossfader)
+{
+    // Sampled at the recorded 0.75. The window's ends alone would give 0.4375 here.
+    EXPECT_NEAR (samplePatternAt (*croppedScratch (500000, 1500000, 1), 500000).deckGain, 0.25, 1e-9);
+    EXPECT_NEAR (samplePatternAt (*croppedScratch (500000, 1500000, 2), 500000).deckGain, 0.75, 1e-9);
 }
 
 TEST (PatternReplaySnapshot, TheWindowEndsAtItsLength)
@@ -50,6 +99,7 @@
     // An empty crop still gives a snapshot, one without points that is finished from the start.
     const auto empty = croppedGlide (700000, 700000);
     EXPECT_TRUE (empty->platter.empty());
+    EXPECT_TRUE (empty->crossfader.empty());
     EXPECT_TRUE (samplePatternAt (*empty, 0).finished);
 }
 
@@ -74,13 +124,19 @@
     // The window is longer than the time sampled below, as a finished pattern would give zero gain
     // in each row.
     const auto snapshot = croppedGlide (0, 1000000, GetParam().ownerDeck, GetParam().crossfader);
-    EXPECT_DOUBLE_EQ (samplePatternAt (*snapshot, 100000).deckGain, GetParam().deckGain);
+    const auto frame = samplePatternAt (*snapshot, 100000);
+    EXPECT_DOUBLE_EQ (frame.deckGain, GetParam().deckGain);
+    // The lane value is reported as stored, whichever deck performed the pattern.
+    EXPECT_DOUBLE_EQ (frame.crossfader, GetParam().crossfader);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, PatternReplayDeckGain,
                           testing::Values (DeckGainRow { "DeckTwoQuarter", 2, 0.25, 0.25 },
                                            DeckGainRow { "DeckOneQuarter", 1, 0.25, 0.75 },
-                                           DeckGainRow { "DeckOneClosed", 1, 1.0, 0.0 }),
+                                           DeckGainRow { "DeckOneClosed", 1, 1.0, 0.0 },
+                                           DeckGainRow { "DeckOneOpen", 1, 0.0, 1.0 },
+                                           DeckGainRow { "DeckTwoClosed", 2, 0.0, 0.0 },
+                                           DeckGainRow { "DeckTwoOpen", 2, 1.0, 1.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
